The tests of remembered file choices use the temporary folder both before and after the accepted choice. They would still pass if Revert restored the file but left the folder behind. Three more promises go unchecked: a dialog that fails rather than being cancelled leaves the choice and the tree alone, two keys in one tree stay apart, and a given file wins over the remembered one while the remembered folder wins over the given one. Please cover these cases, and tighten the existing cancel, accept and revert checks, so that a regression in what users are offered shows up.

The existing scenario walks one selection through a cancel, an accepted choice and a Revert. The cancel step expects `FolderOf(selection)` to be `temp`, and the accepted choice is then made with `second.tif` and the same `temp`. The folder therefore has the same value before and after the accepted choice. After `selection.Revert()` the test looks at the file and expects `first.tif`. A folder check added at that point would prove nothing, because `temp` would be correct whether or not the folder had been restored.

The header describes the saved choice as the one before the last accepted choice, and `TSelectFileBase` keeps a `savedFolder_` next to `savedFile_`. Revert is thus meant to take back both parts. If an implementation copied only the file, the user would be offered the old file name in the new folder, and the present checks would accept that. Showing the difference takes two folders that really exist.

The two folders I can rely on are the temporary folder and the work folder. A made-up path would be a poor choice, because a remembered folder that is gone gives way to the given one when a selection is initialised. The existing test already depends on that rule. `QsaGetWorkFolder` returns a buffer that its next call overwrites, so I copy the result into a `std::string` before doing anything else with it.

I considered changing the folders inside the existing scenario instead. If the accepted choice used the work folder, the later selection `again` could no longer prove much: a null folder falls back to the work folder, so a remembered work folder and the fallback would look alike. Starting from the work folder has the same flaw for the first Init. The scenario therefore keeps its folders, and the new cases get a small fixture, `FileSelectionMemory`, which holds both folders and an empty tree. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing tests should keep their names.

The revert case makes two accepted choices. The selection starts with `first.tif` in the temporary folder, accepts `second.tif` in the work folder and then accepts `third.tif` in the temporary folder. After `Revert` the expected pair is `second.tif` and the work folder. If Revert restored only the file, the folder would still be the temporary one and the check would fail. If it went back to the values given to Init, the file would be `first.tif` and the check would fail too. The present scenario, with `first.tif`, `second.tif` and one folder throughout, catches neither the missing folder nor the difference between one step back and a return to the start.

A failed dialog is a different path from a cancelled one. The file dialogs answer 20005, `kQsaNotImplemented`, where the system has no such dialog, so this is an ordinary outcome outside Windows. The contract of `Commit` says that a status other than 0 resets the pending choice. An implementation that compared only against `kQsaCancelled` would accept the values of a failed dialog. The new case first accepts `second.tif` in the temporary folder, then lets the dialog fail with `failed.tif` and the work folder. The selection and both tree entries must still hold the accepted values. I do not check the returned status there, because the contract states what happens to the choice and says nothing about that return value; it is probably handed through as it is for a cancel.

Two selections can share one settings tree under different keys, since the entry names are the key with `File` or `Folder` added. The new case accepts `scan.tif` under `Source` and expects no `TargetFile` entry yet. It then accepts `print.tif` under `Target` and opens a fresh selection on `Source`, which must still give `scan.tif` and the temporary folder. That selection is given no folder, so the result cannot come from the work-folder fallback as long as the two folders differ.

The precedence at Init is asymmetric and easy to break. With a key, the remembered folder applies at once, while the remembered file applies when no file is given. With `remembered.tif` and the work folder in the tree, and `given.tif` and the temporary folder passed in, the expected result is `given.tif` together with the work folder. A change that treated both parts alike, in either direction, would fail one of the two checks.

The existing scenario also has room for tighter checks. Its comment says that a cancel writes nothing to the tree, but it looks only for `TestPickFile`, so I check `TestPickFolder` as well. After the accepted choice I also check the selection's own folder beside its file. Before `Revert` I add a cancelled `late.tif`, because a cancel that overwrote the saved choice would make Revert return `second.tif` instead of `first.tif`. The comment on that step names `never.tif` alone, so it has to cover both cancelled files.

One edge remains in the environment. If the tests run with the temporary folder as the current directory, the two folders are equal. The new checks still pass then, but they no longer tell the folders apart. I prefer that to an assertion that the folders differ, which would make the suite depend on where it is started.

The fixture creates the tree in `SetUp` and frees it in `TearDown`. The tree is not owned by the selections, so the test has to dispose of it. `TearDown` also runs after a fatal failure in `SetUp`, and for that case it frees the tree only if one was made. Production code stays as it is, because these cases pin down behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Remembered file choices: commit, cancel, revert and the settings tree.
+// Remembered file choices: commit, cancel, failure, revert and the settings tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,25 @@
   }
 };
 
+// An empty settings tree and two existing folders, the temporary and the work folder, so that a
+// check can tell one folder from the other.
+class FileSelectionMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QsaGetTempPath(temp_), kQsaOk);
+    work_ = QsaGetWorkFolder();  // a copy: the next call overwrites the buffer
+    tree_ = QsaNewPropertyTree();
+    ASSERT_NE(tree_, nullptr);
+  }
+  void TearDown() override {
+    if (tree_ != nullptr) QsaDisposePropertyTree(tree_, true);
+  }
+
+  char temp_[kQsaPathSize] = {};
+  std::string work_;
+  QsaPropertyTree* tree_ = nullptr;
+};
+
 }  // namespace
 
 TEST(FileSelection, ChoicesAreCommittedRememberedAndReverted) {
@@ -54,11 +73,13 @@
   EXPECT_EQ(FileOf(selection), "first.tif");
   EXPECT_EQ(FolderOf(selection), temp);
   EXPECT_FALSE(QsaHasProperty(tree, "TestPickFile"));
+  EXPECT_FALSE(QsaHasProperty(tree, "TestPickFolder"));
 
   // An accepted choice is also written to the tree, under the key with "File" or "Folder" added:
   // "TestPickFile" and "TestPickFolder".
   ASSERT_EQ(selection.Choose(kQsaOk, "second.tif", temp), kQsaOk);
   EXPECT_EQ(FileOf(selection), "second.tif");
+  EXPECT_EQ(FolderOf(selection), temp);
   EXPECT_STREQ(QsaGetStringProperty(tree, "TestPickFile", ""), "second.tif");
   EXPECT_STREQ(QsaGetStringProperty(tree, "TestPickFolder", ""), temp);
 
@@ -68,7 +89,9 @@
   EXPECT_EQ(FileOf(again), "second.tif");
   EXPECT_EQ(FolderOf(again), temp);
 
-  // Goes back to the file from before the accepted choice, not to the cancelled "never.tif".
+  // A cancel after the accepted choice is no step for Revert to take back.
+  EXPECT_EQ(selection.Choose(kQsaCancelled, "late.tif", "/nowhere/"), kQsaCancelled);
+  // Goes back to the file from before the accepted choice, not to a cancelled one.
   selection.Revert();
   EXPECT_EQ(FileOf(selection), "first.tif");
 
@@ -83,6 +106,53 @@
   // With no folder given and no tree to remember one, the work folder is used.
   plain.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(FolderOf(plain), QsaGetWorkFolder());
+}
+
+TEST_F(FileSelectionMemory, RevertRestoresFileAndFolder) {
+  ScriptedSelection selection;
+  selection.Init("first.tif", "Pick", nullptr, temp_, "TestPick", tree_);
+  ASSERT_EQ(selection.Choose(kQsaOk, "second.tif", work_.c_str()), kQsaOk);
+  ASSERT_EQ(selection.Choose(kQsaOk, "third.tif", temp_), kQsaOk);
+  // One step back: to the second choice, not to the file and folder given at the start.
+  selection.Revert();
+  EXPECT_EQ(FileOf(selection), "second.tif");
+  EXPECT_EQ(FolderOf(selection), work_);
+}
+
+TEST_F(FileSelectionMemory, FailedDialogKeepsTheChoice) {
+  ScriptedSelection selection;
+  selection.Init("first.tif", "Pick", nullptr, temp_, "TestPick", tree_);
+  ASSERT_EQ(selection.Choose(kQsaOk, "second.tif", temp_), kQsaOk);
+  // The answer of the dialogs where the system has none.
+  selection.Choose(kQsaNotImplemented, "failed.tif", work_.c_str());
+  EXPECT_EQ(FileOf(selection), "second.tif");
+  EXPECT_EQ(FolderOf(selection), temp_);
+  EXPECT_STREQ(QsaGetStringProperty(tree_, "TestPickFile", ""), "second.tif");
+  EXPECT_STREQ(QsaGetStringProperty(tree_, "TestPickFolder", ""), temp_);
+}
+
+TEST_F(FileSelectionMemory, KeysInOneTreeStayApart) {
+  ScriptedSelection source;
+  ScriptedSelection target;
+  source.Init(nullptr, "Open", nullptr, nullptr, "Source", tree_);
+  target.Init(nullptr, "Save", nullptr, nullptr, "Target", tree_);
+  ASSERT_EQ(source.Choose(kQsaOk, "scan.tif", temp_), kQsaOk);
+  EXPECT_FALSE(QsaHasProperty(tree_, "TargetFile"));
+  ASSERT_EQ(target.Choose(kQsaOk, "print.tif", work_.c_str()), kQsaOk);
+  EXPECT_STREQ(QsaGetStringProperty(tree_, "TargetFile", ""), "print.tif");
+  TSelectFileBase next;
+  next.Init(nullptr, nullptr, nullptr, nullptr, "Source", tree_);
+  EXPECT_EQ(FileOf(next), "scan.tif");
+  EXPECT_EQ(FolderOf(next), temp_);
+}
+
+TEST_F(FileSelectionMemory, GivenFileAndRememberedFolderWin) {
+  QsaSetStringProperty(tree_, "TestPickFile", "remembered.tif");
+  QsaSetStringProperty(tree_, "TestPickFolder", work_.c_str());
+  TSelectFileBase selection;
+  selection.Init("given.tif", nullptr, nullptr, temp_, "TestPick", tree_);
+  EXPECT_EQ(FileOf(selection), "given.tif");
+  EXPECT_EQ(FolderOf(selection), work_);
 }
 
 TEST(FileSelection, LanguageNameFromThePreferences) {
